When the stored geometry comes from a maximized or full screen window and the current window is neither, `withStoredPosition` gives the frame and the geometry rectangle the top left corner of the screen-filling window. The place where the window stood before it was maximized then survives only in the normal geometry. In that case the frame and the geometry should lie at the stored normal position, with the frame keeping its current distance to the contents. If the stored normal geometry is empty, the result should stay as it is today. Otherwise the user's chosen place is lost once the window is un-maximized.

`withStoredPosition` starts from a copy of `current` and goes through its rectangles. For each one it reads `left` and `top` from `stored` at the same offset, except that `normalAt` stands in for `geometryAt` when the stored data has fewer than three rectangles. The width and height come from `current`. This is right as long as both windows were in the same state, because then the rectangle at a given offset means the same thing in both arrays.

That assumption breaks when the stored window was maximized or full screen and the current one is not. The stored frame and geometry then describe the window that filled the screen, and only the normal geometry remembers where the user had put it. The loop never looks at the state, so it combines the size of an ordinary window with the corner of a maximized one. The main window code returns `withStoredPosition(saveGeometry(), storedGeometry)`, so this mixture is probably what gets saved, and the next run would take it as the stored position.

Take a stored version 3 array marked as maximized, with its frame at (0, 0), normal geometry at (200, 150) and geometry at (0, 30). The current window is ordinary, with its frame at (0, 0) and both its normal geometry and its geometry at (4, 30). Today the merged corners are (0, 0) for the frame, (200, 150) for the normal geometry and (0, 30) for the geometry. The last two should be the same for an ordinary window, yet they disagree. I want the geometry at (200, 150) and the frame at (196, 120), which is 4 to the left and 30 above, just as in the current data.

The data already holds what I need to detect this. The normal geometry starts at 24 and takes 16 bytes, so the 32-bit screen number starts at 40. The two state bytes therefore lie at 44 and 45, and the four-byte screen width fills the gap up to `geometryAt`, which is 50. I treat any nonzero value in either byte as filling the screen, because Qt probably writes a window state flag there and not a plain 1. Since shorter data may reach this code, I check the size before reading the bytes, and data that ends before them counts as an ordinary window.

The simplest remedy would be to read every corner from `normalAt`. That would put the frame at (200, 150) too, on top of the contents, and lose the room for the decoration. Instead I take the stored normal corner and add the offset that each rectangle has from the normal geometry in `current`. For the normal geometry this offset is zero, so its corner comes out as it does now. This works because `current` is known to be an ordinary window in this branch, so its frame really surrounds its normal geometry.

A window that was maximized from the start may have no normal geometry, and an empty `QRect` is written with right and bottom at -1. If the stored frame and geometry start at (1920, 0) and the normal rectangle is (0, 0) to (-1, -1), using the normal corner would move the window to the wrong screen. I therefore require right and bottom to be no smaller than left and top. Otherwise the present lookup stays in force and the geometry still gets (1920, 0).

I leave the opposite case alone, where `current` fills the screen and `stored` does not. The normal geometry already gets the right corner there, and the stored frame corner is the best hint about which screen the window was on. When both fill the screen or neither does, the corners are also read exactly as before.

Tests should pin down the three corners from the example, once with the maximized byte set and once with the full screen byte. They should also check that the sizes still come from `current`, that the empty normal geometry falls back to the stored corners, and that two maximized arrays merge as they do today. The declared signature does not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "desktop/windowplacement.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr quint32 geometryMagic = 0x1D9D0CB;
 constexpr int frameAt = 8;
 constexpr int normalAt = 24;
+constexpr int stateAt = 44; // one byte for maximized, then one for full screen
+constexpr int stateSize = 2;
 constexpr int geometryAt = 50;
 constexpr int rectangleSize = 16;
 
@@ -35,6 +38,31 @@
 
 qint32 number(const QByteArray &data, int at) {
     return qFromBigEndian<qint32>(data.constData() + at);
+}
+
+QPoint cornerAt(const QByteArray &data, int at) {
+    return QPoint(number(data, at), number(data, at + 4));
+}
+
+// Whether the rectangle at the offset at is not empty. A window that was maximized from the
+// start may have an empty normal geometry.
+bool hasArea(const QByteArray &data, int at) {
+    return number(data, at + 8) >= number(data, at) &&
+           number(data, at + 12) >= number(data, at + 4);
+}
+
+// Whether data describes a maximized or full screen window. Data that ends before the state
+// bytes counts as an ordinary window.
+bool fillsScreen(const QByteArray &data) {
+    return data.size() >= stateAt + stateSize &&
+           (data.at(stateAt) != 0 || data.at(stateAt + 1) != 0);
+}
+
+// The corner for the rectangle at the offset at when the window goes back to the normal
+// geometry of stored: it keeps the distance to the normal geometry that it has in current, so
+// that the frame stays around the contents.
+QPoint cornerFromNormal(const QByteArray &current, const QByteArray &stored, int at) {
+    return cornerAt(stored, normalAt) + cornerAt(current, at) - cornerAt(current, normalAt);
 }
 
 void setNumber(QByteArray &data, int at, qint32 value) {
@@ -65,12 +93,18 @@
     if (currentRectangles.empty()) {
         return stored;
     }
+    // The frame and the geometry of a window that filled the screen do not tell where an
+    // ordinary window belongs; only its normal geometry does.
+    const bool backToNormal =
+        fillsScreen(stored) && !fillsScreen(current) && hasArea(stored, normalAt);
     QByteArray merged = current;
     for (const int at : currentRectangles) {
         // Older data has no geometry of its own: its normal geometry stands in.
         const int from = (at == geometryAt && storedRectangles.size() < 3) ? normalAt : at;
-        const qint32 left = number(stored, from);
-        const qint32 top = number(stored, from + 4);
+        const QPoint corner =
+            backToNormal ? cornerFromNormal(current, stored, at) : cornerAt(stored, from);
+        const qint32 left = corner.x();
+        const qint32 top = corner.y();
         const qint32 width = number(current, at + 8) - number(current, at);
         const qint32 height = number(current, at + 12) - number(current, at + 4);
         setNumber(merged, at, left);
